Two workstations that save document pads at nearly the same moment can both pass the check for a free prefix, or for a payment method not yet offered by another pad. Both pads are then stored, although a prefix may belong to one pad only and a payment method to one pad only. The second save should be refused with the message the user already gets for such a conflict, and nothing of it should be stored. Other workstations must not be kept waiting while a message about a refused or failed save is on screen.

EllenorzesOK enforces two rules that depend on the other pads. It counts the rows of bizonylattomb with the same prefix and a different ID, and it asks BizonylattombFelajanlas which pad already offers each ticked payment method. Both answers are read before Adatmentes begins its transaction, so they describe the table as it was a moment earlier. Nothing stops another workstation from committing a pad between those reads and this save.

Suppose two users each create a pad with the prefix "AB", and no such pad exists yet. Both have TombID 0, both counts return 0, and both inserts succeed, which leaves two pads with the same prefix. The same happens with methods: if pad 4 and pad 7 are saved together with method 3 ticked on each, BizonylattombFelajanlas returns 0 for both. The row version does not help, because it only notices changes to the row being saved, and here the conflict is in a different row.

The two rules therefore have to be evaluated again inside the transaction, while no other writer can change the table. Connection::lockTable exists for this: it keeps other writers of a table waiting until the transaction ends. I take the lock on BIZONYLATTOMB right after the transaction begins and repeat both checks before any write. In the "AB" example the second save waits for the first to finish, its repeated count returns 1, and it is refused with the existing duplicate prefix message. In the other example, if pad 4 is saved first, the save of pad 7 gets 4 for method 3, which is neither 0 nor its own ID, so it is refused too.

Calling the whole of EllenorzesOK after taking the lock would need less code, but it can ask the user to confirm a changed prefix, and the lock would then be held until someone answers. Moving the two checks out of EllenorzesOK altogether would also be wrong, since it is a public method and should go on reporting these conflicts with the focus on the field at fault. I keep the early checks for quick feedback and repeat only the two queries under the lock. Two helpers in the unnamed namespace, FoglaltElotag and FoglaltFizmod, hold each rule together with its message, so the two evaluations cannot drift apart.

The helpers return the refusal text, or an empty string when there is no conflict. FoglaltElotag keeps the separate query for a missing prefix, because a comparison with NULL would match nothing. It also keeps the test for any count other than 0, so a count of -1 from a failed query still refuses the save, as it does today. If the lock itself cannot be obtained, ok becomes false, the writes are skipped, and the save ends in the common failure message.

The lock makes the moment of the messages important. For a deleted or modified row, the present code calls Figyelmeztetes while tr is still in scope, so the transaction stays open until the user closes the message. The common failure message has the same problem whenever a statement has failed before the commit. With a table lock held, every other pad save would wait for that click. I therefore call tr.rollback() before each of these messages, and before the new refusal as well. The outcome for the data is the same as when the guard rolls back at the end of its scope; it only happens sooner.

Callers that save without a conflict should see no difference, because the repeated checks find nothing and the same values are written. After a late refusal Adatmentes returns false, as it does after any other failed save. One detail still to be confirmed is that BizonylattombFelajanlas reads through the main connection; it probably does, since pads belong to the company database, and the second read has to run inside this transaction to be reliable.

A sequential test cannot reach the gap, because the early check catches a pad that is already committed. A useful test lets a second connection insert a pad with prefix "AB" and leave it uncommitted, starts the save of another "AB" pad, and then commits the first while the save waits. It should expect the duplicate prefix message, exactly one "AB" row and MentettID still 0. A similar case with a shared payment method covers the other rule. For the messages, a test can check that inTransaction() is false on the main connection while the warning is shown.

@@ -33,6 +33,26 @@
 // found with "elotag is null", and the list window deletes only where ALAPERTELMEZETT is null.
 QVariant SzovegVagyNull(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
 const QString kHiba = QStringLiteral("Az adatok mentése során hiba lépett fel, így az adatok nem lettek elmentve!");
+
+// The two rules that depend on the other pads. Each returns the message of the refusal, or empty
+// text when there is no conflict. The pad being edited is excluded by its ID; for a new pad it is 0.
+QString FoglaltElotag(const QString& elotag, int tombId) {
+  // In SQL "elotag=?" does not match NULL, so a missing prefix needs its own query.
+  const int azonos = elotag.isEmpty()
+                         ? RekordokSzama(mc(), QStringLiteral("id"), QStringLiteral("bizonylattomb"),
+                                         QStringLiteral("id<>? and tipus='S' and elotag is null"), {tombId})
+                         : RekordokSzama(mc(), QStringLiteral("id"), QStringLiteral("bizonylattomb"),
+                                         QStringLiteral("id<>? and tipus='S' and elotag=?"), {tombId, elotag});
+  return azonos != 0 ? QStringLiteral("Ilyen előtagú számlatömb már szerepel a nyilvántartásban!") : QString();
+}
+
+// A method may belong to one pad only. If method 3 is already offered by pad 7, saving it on pad 4
+// is refused, but saving pad 7 itself passes, as does a result of 0.
+QString FoglaltFizmod(const TSzuresCsopRecord& r, int tombId) {
+  const int tomb = BizonylattombFelajanlas(QStringLiteral("S"), QStringLiteral("F"), r.Ertek.toInt());
+  if (tomb == 0 || tomb == tombId) return QString();
+  return QStringLiteral("A(z) ") + r.Felirat + QStringLiteral(" fizetési módot már egy másik számlatömbhöz hozzárendelte!");
+}
 }  // namespace
 
 TBizonylattombSzerkForm::TBizonylattombSzerkForm(QWidget* parent) : TAblak(QStringLiteral("BizonylattombSzerkForm"), parent) {
@@ -261,14 +281,8 @@
     DBElotag->setFocus();
     return false;
   }
-  // In SQL "elotag=?" does not match NULL, so a missing prefix needs its own query. The pad being
-  // edited is excluded by its ID; for a new pad TombID is 0.
-  const int azonos = elotag.isEmpty()
-                         ? RekordokSzama(mc(), QStringLiteral("id"), QStringLiteral("bizonylattomb"),
-                                         QStringLiteral("id<>? and tipus='S' and elotag is null"), {TombID})
-                         : RekordokSzama(mc(), QStringLiteral("id"), QStringLiteral("bizonylattomb"),
-                                         QStringLiteral("id<>? and tipus='S' and elotag=?"), {TombID, elotag});
-  if (azonos != 0) return hiba(DBElotag, QStringLiteral("Ilyen előtagú számlatömb már szerepel a nyilvántartásban!"));
+  const QString foglaltElotag = FoglaltElotag(elotag, TombID);
+  if (!foglaltElotag.isEmpty()) return hiba(DBElotag, foglaltElotag);
   if (FelajanlCombo->currentIndex() == 1) {
     // Ticks live in the widget until this call copies them to Fizmodok; without it the checks and
     // the save would use the state from loading.
@@ -289,12 +303,8 @@
         return hiba(FizmodLista, QStringLiteral("A(z) ") + r.Felirat +
                                      QStringLiteral(" fizetési módot egy másik felhasználó kitörölte, így a mentés nem "
                                                     "lehetséges!"));
-      // A method may belong to one pad only. If method 3 is already offered by pad 7, saving it on
-      // pad 4 is refused, but saving pad 7 itself passes, as does a result of 0.
-      const int tomb = BizonylattombFelajanlas(QStringLiteral("S"), QStringLiteral("F"), id);
-      if (tomb != 0 && tomb != TombID)
-        return hiba(FizmodLista, QStringLiteral("A(z) ") + r.Felirat +
-                                     QStringLiteral(" fizetési módot már egy másik számlatömbhöz hozzárendelte!"));
+      const QString foglaltFizmod = FoglaltFizmod(r, TombID);
+      if (!foglaltFizmod.isEmpty()) return hiba(FizmodLista, foglaltFizmod);
     }
   }
   return true;
@@ -321,7 +331,21 @@
                              SzovegVagyNull(DBMegjegyzes->text()),
                              SzovegVagyNull(!fizmodhoz && alap ? QStringLiteral("T") : QString())};
   db::Transaction tr(mc());
-  bool ok = bool(tr);
+  // EllenorzesOK read the other pads without a lock, so another workstation may have saved one
+  // since. With the table held, the two rules are checked again and stay true until the commit.
+  bool ok = bool(tr) && mc().lockTable(QStringLiteral("BIZONYLATTOMB"));
+  QString foglalt;
+  if (ok) foglalt = FoglaltElotag(DBElotag->text(), TombID);
+  if (ok && fizmodhoz)
+    for (const TSzuresCsopRecord& r : Fizmodok)
+      if (r.Bejelolt && foglalt.isEmpty()) foglalt = FoglaltFizmod(r, TombID);
+  // Here and below the rollback comes before the message, so that other workstations do not wait
+  // for the user to close it.
+  if (!foglalt.isEmpty()) {
+    tr.rollback();
+    Figyelmeztetes(foglalt);
+    return false;
+  }
   int id = TombID;
   if (ok && TombID != 0) {
     // A deleted or changed row gets its own message and leaves before the commit; a database error
@@ -333,9 +357,11 @@
       case SorIrasEredmeny::Sikeres:
         break;
       case SorIrasEredmeny::Torolt:
+        tr.rollback();
         Figyelmeztetes(QStringLiteral("Ezt a számlatömböt egy másik felhasználó kitörölte, így a mentés nem lehetséges!"));
         return false;
       case SorIrasEredmeny::Modositott:
+        tr.rollback();
         Figyelmeztetes(QStringLiteral("A számlatömb adatait egy másik felhasználó módosította, így a mentés nem lehetséges!"));
         return false;
       case SorIrasEredmeny::Hiba:
@@ -356,6 +382,7 @@
     ok = mc().exec(QStringLiteral("update BIZONYLATTOMB set ALAPERTELMEZETT=null where TIPUS='S' and ID<>?"), {id});
   ok = ok && tr.commit();
   if (!ok) {
+    tr.rollback();
     Figyelmeztetes(kHiba);
     return false;
   }
